Transparent shapes are blended group by group in index order, with no regard to how far each one is from the camera. When two of them overlap on screen, the farther one can end up painted over the nearer one, and whether this happens depends on their shapes and list order. Transparent shapes should be blended from the farthest to the nearest, across different shapes and detail levels as well as within one. Opaque drawing should stay as it is. The reported draw call count may rise in frames with mixed transparent shapes, but neighbours in depth order that share a mesh should still be batched.

DrawGroups picks either `list.transparent` or `list.opaque`, walks the groups from 0 to `DrawList::kGroups` and hands each one to DrawInstances. Its own comment says that nothing is sorted by distance there. That is harmless for opaque shapes, because the depth test decides each pixel whatever the drawing order. The transparent pass goes through the same loop, and there the order of drawing is visible in the final colour.

The reason lies in the state that Render sets up for that pass. Blending is `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, which is not commutative: whatever is drawn later lies on top. The transparent shapes also write no depth, so they cannot hide each other, and the comment there says as much. With neither depth writes nor an ordering, the result among transparent shapes depends on the group index and the position in the list.

Take a red box at depth 5 and a blue quad at depth 10, both with alpha 0.5, over a black background, ignoring lighting. Boxes come first in the group numbering and quads last, so today the box gives (0.5, 0, 0) and the quad then turns that into (0.25, 0, 0.5). The picture says that the blue quad is in front, although it is the farther of the two. Seen from the opposite side, the same pair happens to come out right, so the error comes and goes as the camera moves.

With the new order the quad is drawn first and gives (0, 0, 0.5), and the box then gives (0.5, 0, 0.25). The nearer red dominates, as it should. Both the present order and the new one issue two draw calls here, so this case costs nothing extra on the GPU.

Sorting inside each group would be the smaller step, but it would not repair this example, since the box and the quad live in different groups. The same holds for two spheres at different detail levels, because the level is part of the group number too. The order therefore has to be built across all transparent groups. BackToFront does this by collecting one small BlendEntry per instance, holding its group, its index and its depth, and sorting those instead of the much larger DrawInstance records.

For the depth I use the clip-space z of the instance's centre, which is `viewProjection` times the translation column of the model matrix. For an ordinary perspective or orthographic projection this value grows linearly with depth along the view axis. With a near plane of 0.3 and a far plane of 1000, depth 5 gives about 4.40 and depth 10 about 9.41. I leave out the division by w on purpose, because the undivided value keeps its order even when a large shape has its centre behind the camera.

The straight-line distance from the camera would be the obvious alternative, but it fails for parallel panes. A pane at depth 10 whose centre is 8 units to the side is about 12.8 units away, while a pane straight ahead at depth 11 is 11 units away, so a sort by distance would swap them. Using `viewProjection` also means that the order follows the matrix that places the shapes on screen, and it does not depend on the view's position and rotation fields agreeing with that matrix.

The sort has to be stable. Two instances at the same depth, such as panes side by side in one wall, should keep their group and list order, otherwise their blend order could change when unrelated instances join the list. `std::stable_sort` gives that guarantee, and `<algorithm>` is already included. The comparison is a strict greater-than, so equal depths count as equivalent.

Drawing each sorted instance on its own would be correct but would throw away instancing. Instead, DrawGroups collects consecutive entries of the same group into a run and sends each run to DrawInstances. This is safe because the instances of one instanced draw are blended in the order in which they sit in the buffer. With boxes at depths 12, 8 and 4 and a quad at 10, the present code makes two calls, one for the boxes and one for the quad. The new code makes three: the box at 12, the quad, then the other two boxes together.

The cost is thus bounded by the number of transparent instances, and it is reached when shapes alternate all the way through the depth order. I accept that, since the extra calls are what correct blending across meshes requires with one mesh per draw. A frame whose transparent shapes all share one group still takes a single call for them. `lastDrawCalls` rises accordingly, and anything that compares it with the number of non-empty groups still has to be checked.

DrawInstances keeps its signature and its behaviour. It allocates new storage with `glBufferData` on every call, so refilling the same instance buffer several times in one frame does not disturb draws already issued from it. Its comment speaks only of last frame's draws, which becomes too narrow once a group can be drawn in several runs, so I reword it. The file's opening comment promises one draw call per group, which holds for opaque groups only from now on, so it needs the same care.

Opaque drawing keeps its plain loop over the groups, with instances in list order. Sorting it would change no colours, apart from ties at equal depth, and would only add draw calls. When there are no transparent instances the order is empty, the run loop does not execute, and no call is issued, which matches how empty groups behave today.

Two limits remain, and I want to be plain about them. The order is by centre, so two shapes that pass through each other, or a very large plane beside a small box, can still blend wrongly in places; curing that needs splitting geometry or per-pixel lists. Also, both sides of a shape are drawn in index order within its mesh, as they are now. Neither gets worse than it already is in kind, and ordering whole shapes settles the common case.

A test needs a GL context and should read back a pixel where two half-transparent shapes overlap. It should cover a near box before a far quad, the same pair seen from the other side, and two shapes of one group listed near first. A further case should pin `lastDrawCalls` for the three boxes and the quad, with a solid background and no sun so that only those draws count. The icon cache initialises a renderer of the same class, so icons with transparent parts probably gain the same ordering and are worth a look too.

@@ -4,14 +4,16 @@
  * shape and level, the picture array and the shadow map, and must succeed before Render does
  * anything. Render draws straight to the target when it can; otherwise it goes through a
  * multisampled buffer, a scaled off-screen buffer or both, and copies the colour across at the
- * end. Instances are uploaded anew for each group, so a group costs one draw call however many
- * objects it holds.
+ * end. Instances are uploaded anew for each draw. An opaque group costs one draw call however many
+ * objects it holds. Transparent shapes are blended from the farthest to the nearest, so they cost
+ * one draw call for each run of neighbours in that order that share a shape and detail level.
  */
 #include "engine/window/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -180,6 +182,41 @@
     glUniformMatrix4fv(glGetUniformLocation(p, name), 1, GL_FALSE, glm::value_ptr(m));
 }
 
+// One transparent instance waiting to be drawn: its group, which picks the mesh, its index within
+// that group, and its depth as the camera sees it.
+struct BlendEntry {
+    int group;
+    size_t index;
+    float depth;
+};
+
+// The clip-space z of the instance's centre, which grows linearly with depth along the view axis
+// in perspective and orthographic views alike. It is not divided by w, so the order also holds for
+// a large shape whose centre lies behind the camera. The straight distance to the camera would not
+// do: a pane at depth 10 with its centre 8 units to the side is 12.8 units away, and would wrongly
+// count as farther than one straight ahead at depth 11.
+float BlendDepth(const DrawView& view, const DrawInstance& instance) {
+    return (view.viewProjection * instance.model[3]).z;
+}
+
+// Every transparent instance of the list, whatever its group, from the farthest to the nearest.
+// The entries refer to the list by index, so sorting moves a few bytes each and not whole matrices.
+std::vector<BlendEntry> BackToFront(const DrawList& list) {
+    size_t count = 0;
+    for (const std::vector<DrawInstance>& group : list.transparent) count += group.size();
+    std::vector<BlendEntry> order;
+    order.reserve(count);
+    for (int g = 0; g < DrawList::kGroups; ++g) {
+        const std::vector<DrawInstance>& group = list.transparent[g];
+        for (size_t i = 0; i < group.size(); ++i) order.push_back({g, i, BlendDepth(list.view, group[i])});
+    }
+    // Stable, so instances at equal depth keep their group and list order from frame to frame and
+    // do not flicker.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BlendEntry& a, const BlendEntry& b) { return a.depth > b.depth; });
+    return order;
+}
+
 }  // namespace
 
 // Needs the GL context that Init used to be current. A renderer whose Init never finished makes no
@@ -420,7 +457,8 @@
     if (inst.empty()) return;
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.instances);
-    // Fresh storage each frame: the driver need not wait for last frame's draws to finish.
+    // Fresh storage each call: the driver need not wait for earlier draws from this buffer to
+    // finish, be they last frame's or, for a group drawn in several runs, this frame's.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(inst.size() * sizeof(DrawInstance)), inst.data(),
                  GL_STREAM_DRAW);
     // The null pointer means offset 0 in the index buffer stored in the vertex array.
@@ -428,10 +466,30 @@
     ++lastDrawCalls;
 }
 
-// Groups are drawn in index order and instances in list order; nothing is sorted by distance here.
+// Opaque groups are drawn in index order and instances in list order, since the depth test settles
+// what is in front. Transparent instances are drawn from the farthest to the nearest across all
+// groups. Neighbours in that order that share a group still go out as one instanced draw, which
+// blends its instances in buffer order: boxes at depths 12, 8 and 4 with a quad at 10 take three
+// draws, namely the far box, the quad, and the two near boxes together.
 void SceneRenderer::DrawGroups(const DrawList& list, bool transparent) {
-    const auto& groups = transparent ? list.transparent : list.opaque;
-    for (int g = 0; g < DrawList::kGroups; ++g) DrawInstances(meshes_[g], groups[g]);
+    if (!transparent) {
+        for (int g = 0; g < DrawList::kGroups; ++g) DrawInstances(meshes_[g], list.opaque[g]);
+        return;
+    }
+    const std::vector<BlendEntry> order = BackToFront(list);
+    std::vector<DrawInstance> run;
+    size_t next = 0;
+    while (next < order.size()) {
+        // The run takes entries for as long as the mesh stays the same. It always takes at least
+        // the first, so the loop moves on.
+        const int group = order[next].group;
+        run.clear();
+        while (next < order.size() && order[next].group == group) {
+            run.push_back(list.transparent[group][order[next].index]);
+            ++next;
+        }
+        DrawInstances(meshes_[group], run);
+    }
 }
 
 // Hands back the light matrix for the lit pass, which must use the same one to find its place in
@@ -564,7 +622,9 @@
     DrawGroups(list, false);
 
     // Both sides of see-through shapes are drawn. The depth test stays on, so opaque shapes still
-    // hide them, but they write no depth and so do not cut each other out.
+    // hide them, but they write no depth and so do not cut each other out. Among themselves the
+    // order of drawing alone decides which one lies on top, so DrawGroups takes them from the
+    // farthest to the nearest.
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
